The engine benchmark does not measure what a window with a grid asks of a large table: rereading the row list, then reading the cells of one screenful of rows somewhere in the view. A slowdown there would go unnoticed.

Please measure that against raw SQLite at every school size, with the same 1.25 goal as the other reading cases. It should show in the closing table and be available to `--profile` as case `e`. The list of cases is also written out in several places today; it should be kept in one. Keys, titles, goals and minimum times of the existing four stay as they are.

The benchmark has four cases: a class filter, a Locate by school number, an Edit followed by Post, and a First/Next walk. The three that read data go through the current record. None of them calls `cellValue`, which is how a grid gets its contents without moving the cursor. `Dataset` promises that a grid over a large table reads just the rows it shows, and nothing here would notice if that promise became expensive.

The case I want is therefore one refresh followed by one page of cells. I take 30 rows as a plausible screenful and four fields: `OB_OKUL_NO`, `OB_ADI_SOYADI`, `OB_SINIFI` and `OB_EV_ADRESI`. All four are already used by name in the other cases, so the new case assumes nothing about the table that the benchmark does not rely on already.

The refresh belongs inside the timed operation. The cursor keeps the stored values it has read for as long as its row list and the table generation stay the same. Without a refresh, later turns would probably find many of their cells already in memory, while the baseline would query SQLite for every row, and the ratio would flatter the engine. The walk handles this the same way: it calls `refresh()` first so that it starts with no values kept.

For the comparison to be fair, the baseline has to do the matching work. It rereads all row ids in school number order, with `rowid` as the tie-break, and then fetches each row of the page by `rowid`. This means the ids weigh more in a school of 100000 than in one of 1000. I accept that, because a grid pays the same cost after another window has posted a record, and the case title says that a refresh is included.

I considered `cellText` for the engine side, since a grid finally paints text. It would bring number formatting and possibly special treatment of memo fields into the timing, and plain SQL has no counterpart for either. `cellValue` returns the value itself, so I can set it against `sqlite3_column_double` for the number and `takeText` for the three texts. `takeText` builds a `QString`, so both sides pay for making a string value.

The pages have to lie all over the view, because always reading the top would test only one spot. I draw 256 start positions once from `std::mt19937` with the fixed seed 7 and share them between the two sides. Each side keeps its own turn counter, so within one iteration both read the page with the same number. The drawing happens while the case is set up, outside the timed operations.

Bounds need some care, because the school size can be chosen freely. With 1000 students the start lies between 0 and 970, so the lowest page ends at row 1000 and stays inside the view. With 10 students, `s.students - pageRows` is -20, which would be an invalid upper bound for the distribution, so `std::max` raises it to 0. Every page then starts at 0, and `std::min` ends it at row 10 instead of 30.

Adding a case today means touching too many lists. `cases` holds key, title and goal. `registerAll` has a local table with key, function and minimum time, and it looks up the matching `Case` by comparing keys. `profile` has a third table with key and function. If a key were missing from `cases`, `registerAll` would dereference the end iterator that `std::find_if` returns. If it were missing from the table in `profile`, that case simply could not be profiled.

The profiler mode shows the effect directly. With `--profile e 1000 engine 20`, the present lookup goes through `a`, `b`, `c` and `d`, finds nothing and returns 2. With one shared table that contains `e`, the same arguments find `gridPage`, and `profile` carries on with its setup for 1000 students. An unknown key such as `z` still returns 2.

I could leave the three tables alone and add one line to each, which would be a smaller change. It would also repeat the awkwardness for the next case, and the lookup by key in `registerAll` exists only because the information is split. One `Case` record with key, title, goal, minimum time and function lets registration loop over `cases` directly and lets `profile` search the same array.

That record needs the type `Pair` and the addresses of the case functions, so it cannot stay near the top, ahead of `Baseline`. I move it to just after the last case function and before the section that runs the cases. The values of the existing cases carry over unchanged: goals of 1.25, 1.25, 1.1 and 1.25, and minimum times of 0.2, 0.2, 0.3 and 0.4 seconds. The new case gets a goal of 1.25 and a minimum time of 0.3 seconds.

The class filter's baseline already has a loop that clears a vector, steps a statement, collects the row ids and resets the statement. The grid page needs exactly the same loop. I put it in a small helper, `readIds`, and call it from both places. The class filter's baseline still makes the same SQLite calls in the same order.

Two texts need to follow. The comment at the top of the source names what is measured, so it has to mention the refresh and the grid page. The usage line of `--profile` lists the keys as `a|b|c|d` and has to offer `e` as well. Registration still goes size by size and through the cases in order within each size, so the new entry simply comes last for each school size.

This is a benchmark, so what needs checking is that both sides do equal work. For 1000 students each side should read 30 rows of four fields per turn, and for 10 students each should read 10 rows. It is also worth confirming that `--profile` accepts all five keys with both `engine` and `baseline`. Whether the engine meets 1.25 on the new case is something only a run can tell. The goal states what is wanted of the engine, and I make no claim that it is already met.

@@ -1,6 +1,7 @@
 // The table engine against raw SQLite doing the same SQL work on the same file
 // in the same run: a class filter as the query window sets it, Locate by
-// school number, Edit + Post of one record, and a First/Next walk. Every
+// school number, Edit + Post of one record, a First/Next walk, and a refresh
+// followed by the cells of one grid page, at places all over the view. Every
 // iteration runs the engine's operation and then the baseline's, each timed on
 // its own; the benchmark's time is the engine's, the baseline's is a counter.
 // Prints a table of the ratios at the end, then the memory that opening the
@@ -42,19 +43,6 @@
 // bound the engine uses for a case-sensitive prefix.
 constexpr const char *prefixCeiling = "\xF4\x8F\xBF\xBF";
 
-struct Case {
-    const char *key;
-    const char *title;
-    double goal;
-};
-
-const Case cases[] = {
-    {"a", "(a) class filter + RecordCount + First + 1 field", 1.25},
-    {"b", "(b) Locate by school number", 1.25},
-    {"c", "(c) Edit + Post of one record", 1.1},
-    {"d", "(d) walk First/Next reading 3 fields", 1.25},
-};
-
 // Plain SQLite on its own connection, opened and set up as the engine's own
 // (Qt opens it without SQLite's mutex and with a private cache).
 class Baseline {
@@ -161,6 +149,16 @@
     const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
     const QString text = QString::fromUtf8(p, sqlite3_column_bytes(st, column));
     benchmark::DoNotOptimize(text.constData());
+}
+
+// Reads every row id a statement gives into `rows`: the baseline's counterpart
+// of the row list a cursor keeps.
+void readIds(sqlite3_stmt *st, std::vector<sqlite3_int64> &rows)
+{
+    rows.clear();
+    while (sqlite3_step(st) == SQLITE_ROW)
+        rows.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_reset(st);
 }
 
 // One case at one size: the engine's operation and the baseline's, run one
@@ -208,10 +206,7 @@
             const size_t k = (*baseTurn)++ % low->size();
             bindText(ids, 1, (*low)[k]);
             bindText(ids, 2, (*high)[k]);
-            rows->clear();
-            while (sqlite3_step(ids) == SQLITE_ROW)
-                rows->push_back(sqlite3_column_int64(ids, 0));
-            sqlite3_reset(ids);
+            readIds(ids, *rows);
             benchmark::DoNotOptimize(rows->size());
             if (!rows->empty()) {
                 sqlite3_bind_int64(field, 1, rows->front());
@@ -354,6 +349,84 @@
     };
 }
 
+// ---------------------------------------------------------------- (e)
+
+Pair gridPage(School &s)
+{
+    constexpr int pageRows = 30;
+    Dataset *ds = s.data->TKayitlar;
+    reset(ds);
+    const std::vector<int> fields = {
+        ds->checkedFieldIndex(QStringLiteral("OB_OKUL_NO")),
+        ds->checkedFieldIndex(QStringLiteral("OB_ADI_SOYADI")),
+        ds->checkedFieldIndex(QStringLiteral("OB_SINIFI")),
+        ds->checkedFieldIndex(QStringLiteral("OB_EV_ADRESI")),
+    };
+    sqlite3_stmt *ids = s.base.prepare(
+        QStringLiteral("SELECT rowid FROM \"Veriler\" WHERE 1 ORDER BY \"OB_OKUL_NO\", rowid"));
+    sqlite3_stmt *record = s.base.prepare(
+        QStringLiteral("SELECT \"OB_OKUL_NO\", \"OB_ADI_SOYADI\", \"OB_SINIFI\", \"OB_EV_ADRESI\" "
+                       "FROM \"Veriler\" WHERE rowid=?1"));
+    // First rows of pages all over the view, the same ones for both sides.
+    std::mt19937 generator(7);
+    std::uniform_int_distribution<int> anyTop(0, std::max(0, s.students - pageRows));
+    auto tops = std::make_shared<std::vector<int>>(256);
+    for (int &top : *tops)
+        top = anyTop(generator);
+    auto engineTurn = std::make_shared<size_t>(0);
+    auto baseTurn = std::make_shared<size_t>(0);
+    auto rows = std::make_shared<std::vector<sqlite3_int64>>();
+    return {
+        [=] {
+            // As a grid paints after a change elsewhere: without the refresh
+            // later turns would find their cells among the values kept.
+            ds->refresh();
+            const int top = (*tops)[(*engineTurn)++ % tops->size()];
+            const int end = std::min(top + pageRows, ds->viewRowCount());
+            for (int r = top; r < end; ++r) {
+                for (int f : fields) {
+                    const QVariant v = ds->cellValue(r, f);
+                    benchmark::DoNotOptimize(v.constData());
+                }
+            }
+        },
+        [=] {
+            readIds(ids, *rows);
+            const size_t top = size_t((*tops)[(*baseTurn)++ % tops->size()]);
+            const size_t end = std::min(top + pageRows, rows->size());
+            for (size_t r = top; r < end; ++r) {
+                sqlite3_bind_int64(record, 1, (*rows)[r]);
+                if (sqlite3_step(record) == SQLITE_ROW) {
+                    benchmark::DoNotOptimize(sqlite3_column_double(record, 0));
+                    for (int c = 1; c <= 3; ++c)
+                        takeText(record, c);
+                }
+                sqlite3_reset(record);
+            }
+        },
+        [] {},
+    };
+}
+
+// ---------------------------------------------------------------- the cases
+
+// Every case, for the benchmark run, the table at its end and --profile.
+struct Case {
+    const char *key;
+    const char *title;
+    double goal;    // the highest ratio of engine to baseline wanted
+    double minTime; // seconds a repetition runs at least
+    Pair (*make)(School &);
+};
+
+const Case cases[] = {
+    {"a", "(a) class filter + RecordCount + First + 1 field", 1.25, 0.2, classFilter},
+    {"b", "(b) Locate by school number", 1.25, 0.2, locateNumber},
+    {"c", "(c) Edit + Post of one record", 1.1, 0.3, editPost},
+    {"d", "(d) walk First/Next reading 3 fields", 1.25, 0.4, walk},
+    {"e", "(e) refresh + 30 grid rows of 4 fields", 1.25, 0.3, gridPage},
+};
+
 // ---------------------------------------------------------------- running
 
 // Seconds over the iterations kept (see runPair) and over all of them.
@@ -423,29 +496,16 @@
 
 void registerAll(const std::vector<int> &sizes)
 {
-    const struct {
-        const char *key;
-        Pair (*make)(School &);
-        double minTime;
-    } table[] = {
-        {"a", classFilter, 0.2},
-        {"b", locateNumber, 0.2},
-        {"c", editPost, 0.3},
-        {"d", walk, 0.4},
-    };
     for (int size : sizes) {
-        for (const auto &row : table) {
-            const Case &c = *std::find_if(std::begin(cases), std::end(cases), [&](const Case &x) {
-                return std::string(x.key) == row.key;
-            });
+        for (const Case &c : cases) {
             const std::string name = caseName(c, size);
             benchmark::RegisterBenchmark(name.c_str(),
-                                         [name, make = row.make, size](benchmark::State &st) {
+                                         [name, make = c.make, size](benchmark::State &st) {
                                              runPair(st, name, make, size);
                                          })
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond)
-                ->MinTime(row.minTime)
+                ->MinTime(c.minTime)
                 ->Repetitions(3);
         }
     }
@@ -547,16 +607,12 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s --profile a|b|c|d SIZE engine|baseline N\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --profile a|b|c|d|e SIZE engine|baseline N\n", argv[0]);
         return 2;
     }
-    const struct {
-        const char *key;
-        Pair (*make)(School &);
-    } table[] = {{"a", classFilter}, {"b", locateNumber}, {"c", editPost}, {"d", walk}};
-    const auto row = std::find_if(std::begin(table), std::end(table),
-                                  [&](const auto &r) { return qstrcmp(r.key, argv[2]) == 0; });
-    if (row == std::end(table))
+    const auto row = std::find_if(std::begin(cases), std::end(cases),
+                                  [&](const Case &c) { return qstrcmp(c.key, argv[2]) == 0; });
+    if (row == std::end(cases))
         return 2;
     const int size = QByteArray(argv[3]).toInt();
     benchdata::folderFor(size);
